Movie sound plays at the wrong speed whenever the device's output rate differs from the track's. The device is only ever set to one of its usual rates, and the samples go to the port as they are. A 96000 Hz track therefore plays at half speed and falls behind its picture. A second movie also resets the device rate while the first is playing, which changes the speed of the first.

Sound should play at its own speed and pitch in both cases, without clicks between video frames. Tracks already at the device's rate should sound exactly as now.

The sound thread's loop in run() fills buffer_ with one video frame's worth of the audio track and hands it to ALwritesamps. The count is framesToWrite_ times channels_. Those frames are at the track's own rate, and nothing between the read and the write changes them. The port's queue then paces the thread at whatever speed the device consumes samples.

That speed is the device-wide output rate, which openAudio() sets through ALsetparams to FwMovieOutputRate(audioRate). This function only returns usual rates between 8000 and 48000. When the track has one of those rates, track and device agree. When it does not, every sample is still played, but at the wrong speed and pitch.

A mono track at 96000 Hz with 25 pictures per second shows the size of the error. One video frame carries 3840 audio frames and should last 40 ms. The device runs at 48000, so those 3840 frames take 80 ms and the sound plays at half speed. At the other end, a 5000 Hz track goes to a device at 8000 and plays 1.6 times too fast. The component derives its picture interval from the image rate, so the picture does not follow the sound.

The second cause is in the same part of openAudio(). The old rate is saved only when rateHolders is 0, but the new rate is set for every sound that starts. If a 44100 Hz movie is playing and a 22050 Hz one starts, the device drops to 22050 and the first movie continues at half speed. Both faults have the same root: the code assumes that the device can always be brought to the track's rate, and a shared device with a few usual rates does not allow that.

I therefore want to convert the samples to the device's rate on the sound thread, before the write. Adding more rates to FwMovieOutputRate would not be enough. Two movies with different rates would still compete for one device, and the function's results are checked by tests that should stay as they are. Once conversion exists, the rule for sharing becomes simple: the first sound chooses the rate, and later sounds convert to it until the last one ends. The save and restore logic already has those lifetimes, so a deviceRate value beside rateHolders is enough.

This rule has a cost. If the first movie is at 8000 Hz, a 44100 Hz movie started beside it is reduced to 8000 and loses its high frequencies. I accept that, because the alternative is to change the rate under samples already queued by the first port, and that is the fault I am removing. A duller second sound is better than a first sound that suddenly runs several times too fast.

The class header stays as it is, so the conversion state cannot become members of FwMovieSound. It does not need to. The state belongs to one play and one thread, so a RateConverter local to run() has the right lifetime. It uses fixed arrays, since the port takes at most 4 channels and integer samples of at most 4 bytes. This means the thread performs no new allocation that could fail.

The two directions need different arithmetic. When the device is faster, each output frame is interpolated linearly between its two neighbouring track frames. When the device is slower, interpolation would skip frames and fold high frequencies back into the audible range, so each output frame is the weighted mean of the track frames it covers. For mono samples 1000, 2000, 3000, 4000 at 96000 Hz, the present code writes all four to a 48000 device. The new code writes 1500 and 3500, which last as long as the original four.

Block boundaries are where clicks would appear. Suppose a 5000 Hz track delivers 0, 800, 1600 in one block and a second block begins with 2400. The step is 0.625 track frames, so the first block gives 0, 500, 1000 and 1500. The next position is 2.5, halfway between 1600 and 2400. The converter keeps the last frame and carries the position over as -0.5, so the next block starts with 2000 and the ramp stays even. In the averaging direction, the unfinished sum and the remaining width carry over in the same way.

Output size also needs care. A very low track rate could turn one block into an enormous number of device frames, and a single buffer for them would have no sensible bound. The converter therefore fills a fixed 8192-byte array as often as a block needs, and run() checks stopping_ before each conversion. No single write carries more than one video frame's converted sound. Stopping therefore never waits for a write longer than one video frame of sound.

The port's queue is sized from the samples of one video frame, and after conversion the relevant number is the samples at the device's rate. I scale the count by outRate / audioRate before passing it to FwMovieQueueSize and cap it at kMaxFrameSamples, so that the conversion to long is always safe. With equal rates the factor is exactly 1.0, and the queue size is what it is today. The rate has to be chosen before the port is opened, so outRate is computed under the lock right at the start of the device set-up.

Tracks whose rate equals the device's must not change at all. needed() is false for them, and run() makes the same ALwritesamps call on buffer_ as before. A failing ALsetparams is still ignored, as it is now, so in that case the converter aims at the requested rate. Reading the rate back is possible, but a driver could report a value slightly off the nominal one, and then ordinary tracks would be converted for no benefit.

At the end of a track, a fraction of the last output frame may stay in the averaging sum. In the other direction, the stretch after the last track frame is not played. Either loss is at most about one frame, far below anything audible, so I do not add a flush step. The restore in closeAudio() needs no change, because the saved rate is still taken by the first holder and put back by the last.

A test should first pin down that a 44100 Hz track delivers the same samples as before. Another should play a 96000 Hz track and expect half as many frames at the port, with the values of the averaging example. A third should feed a ramp at 5000 Hz across several video frames and check that the steps stay even at the boundaries. The last should start a 22050 Hz sound while a 44100 Hz one plays, then check that the device stays at 44100 and that the earlier rate returns after both have ended.

@@ -1,12 +1,15 @@
-// The sound thread of the movie component and the component's timing rules.
+// The sound thread of the movie component, with the conversion of its sound to
+// the device's rate, and the component's timing rules.
 #include "viewers/movie_sound.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,19 @@
 // Device set-up of all movie sounds of the process: the audio library
 // reports nothing of it (the sound thread's calls are quiet; the handler the
 // application installed stays for its own calls), and the output rate found
-// before the first sound started is put back when the last one ends.
+// before the first sound started is put back when the last one ends.  The
+// first sound chooses the rate; those that start while it is held convert to
+// it, so that no sound changes the speed of another.
 std::mutex deviceMutex;
 int rateHolders = 0;
 bool rateSaved = false;
 long savedRate[2] = {AL_PARAM_OUTPUT_RATE, 0};
+long deviceRate = 0;  // chosen by the first holder, valid while there is one
+
+long heldDeviceRate() {
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    return deviceRate;
+}
 
 // Most samples one video frame may ask for (all channels): a few seconds of
 // the richest sound at 48000 frames per second; beyond it the movie plays
@@ -32,6 +43,124 @@
 
 // A drain that makes no progress for this long is given up.
 constexpr auto kDrainStall = std::chrono::seconds(2);
+
+// The most channels, and bytes of an integer sample, that a port takes.
+constexpr int kMaxChannels = 4;
+constexpr int kMaxWidth = 4;
+
+// Brings the sound of a track from its own rate to the device's.  The frames
+// come in blocks of any length; what one block leaves unfinished goes on in
+// the next, so that there is no seam between two video frames.
+class RateConverter {
+public:
+    RateConverter(double from, long to, int channels, int width)
+        : step_(from / to),
+          channels_(channels),
+          width_(width),
+          frameBytes_(static_cast<long>(channels) * width),
+          needed_(from != to && channels <= kMaxChannels && width <= kMaxWidth),
+          left_(step_) {}
+
+    // False when the frames can go to the port as they are.
+    bool needed() const { return needed_; }
+
+    // Takes the next block, which must stay until convert() has returned 0.
+    void feed(const unsigned char* block, long frames) {
+        block_ = block;
+        frames_ = frames;
+    }
+
+    // Puts the next converted frames into data() and returns their number;
+    // 0 when the block is used up.
+    long convert() { return step_ < 1 ? stretch() : shrink(); }
+    const unsigned char* data() const { return out_; }
+
+private:
+    // More frames out than in: each lies on the line between its neighbours.
+    long stretch() {
+        const long room = static_cast<long>(sizeof out_) / frameBytes_;
+        long n = 0;
+        for (; n < room && at_ < frames_ - 1; ++n, at_ += step_) {
+            const long i = static_cast<long>(std::floor(at_));
+            const unsigned char* a = i < 0 ? last_ : block_ + i * frameBytes_;
+            const unsigned char* b = block_ + (i + 1) * frameBytes_;
+            for (int c = 0; c < channels_; ++c) {
+                const double v = sample(a, c);
+                put(n, c, v + (sample(b, c) - v) * (at_ - i));
+            }
+        }
+        if (frames_ > 0 && at_ >= frames_ - 1) {
+            std::memcpy(last_, block_ + (frames_ - 1) * frameBytes_, static_cast<size_t>(frameBytes_));
+            at_ -= frames_;  // now -1 or more: counted from the next block
+            frames_ = 0;
+        }
+        return n;
+    }
+
+    // Fewer frames out than in: each is the mean of the frames it covers.
+    long shrink() {
+        const long room = static_cast<long>(sizeof out_) / frameBytes_;
+        long n = 0;
+        while (n < room && at_ < frames_) {
+            const long i = static_cast<long>(at_);
+            const double part = std::min(i + 1 - at_, left_);
+            for (int c = 0; c < channels_; ++c) sum_[c] += sample(block_ + i * frameBytes_, c) * part;
+            at_ += part;
+            left_ -= part;
+            if (left_ > 0) continue;
+            for (int c = 0; c < channels_; ++c) {
+                put(n, c, sum_[c] / step_);
+                sum_[c] = 0;
+            }
+            left_ = step_;
+            ++n;
+        }
+        if (at_ >= frames_) {
+            at_ = 0;
+            frames_ = 0;
+        }
+        return n;
+    }
+
+    double sample(const unsigned char* frame, int channel) const {
+        const unsigned char* p = frame + channel * width_;
+        if (width_ == 1) return static_cast<signed char>(*p);
+        if (width_ == 2) {
+            int16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
+    void put(long frame, int channel, double value) {
+        unsigned char* p = out_ + frame * frameBytes_ + channel * width_;
+        const int32_t v = static_cast<int32_t>(std::lrint(value));
+        if (width_ == 1) {
+            *p = static_cast<unsigned char>(v);
+        } else if (width_ == 2) {
+            const int16_t s = static_cast<int16_t>(v);
+            std::memcpy(p, &s, sizeof s);
+        } else {
+            std::memcpy(p, &v, sizeof v);
+        }
+    }
+
+    const double step_;  // track frames per device frame
+    const int channels_;
+    const int width_;
+    const long frameBytes_;
+    const bool needed_;
+    const unsigned char* block_ = nullptr;
+    long frames_ = 0;
+    double at_ = 0;                                       // place in the block, in track frames
+    double left_;                                         // shrink: what the mean still lacks
+    double sum_[kMaxChannels] = {};                       // shrink: the mean so far, times step_
+    unsigned char last_[kMaxChannels * kMaxWidth] = {};  // stretch: the frame before the block
+    unsigned char out_[8192];
+};
 
 }  // namespace
 
@@ -89,6 +218,8 @@
 
 void FwMovieSound::run() {
     if (openAudio() == 0) {
+        RateConverter converter(mvGetAudioRate(audioTrack_), heldDeviceRate(), channels_,
+                                mvGetAudioWidth(audioTrack_) / 8);
         bool ended = false;
         while (!stopping_) {
             if (fillAudio() == -1) {
@@ -96,8 +227,16 @@
                 break;
             }
             if (stopping_) break;
-            // Blocks while the port's queue is full: the queue paces the sound.
-            ALwritesamps(port_, buffer_, static_cast<long>(framesToWrite_) * channels_);
+            // Writes block while the port's queue is full: the queue paces the
+            // sound.
+            if (!converter.needed()) {
+                ALwritesamps(port_, buffer_, static_cast<long>(framesToWrite_) * channels_);
+                continue;
+            }
+            converter.feed(buffer_, framesToWrite_);
+            long frames = 0;
+            while (!stopping_ && (frames = converter.convert()) > 0)
+                ALwritesamps(port_, converter.data(), frames * channels_);
         }
         if (ended) drain();
     }
@@ -134,10 +273,14 @@
     if (buffer_ == nullptr) return -1;
 
     std::lock_guard<std::mutex> lock(deviceMutex);
+    const long outRate = rateHolders == 0 ? FwMovieOutputRate(audioRate) : deviceRate;
+    // The queue holds samples at the device's rate.
+    const long outSamples =
+        static_cast<long>(std::min(std::ceil(samples * (outRate / audioRate)), kMaxFrameSamples));
     const int quiet = ALsetthreadquiet(1);
     ALconfig config = ALnewconfig();
     if (config == nullptr || ALsetwidth(config, width) != 0 || ALsetchannels(config, channels) != 0 ||
-        ALsetqueuesize(config, FwMovieQueueSize(samples, channels)) != 0) {
+        ALsetqueuesize(config, FwMovieQueueSize(outSamples, channels)) != 0) {
         if (config != nullptr) ALfreeconfig(config);
         ALsetthreadquiet(quiet);
         return -1;
@@ -154,11 +297,12 @@
         long pair[2] = {AL_PARAM_OUTPUT_RATE, 0};
         rateSaved = ALgetparams(AL_DEVICE, pair, 2) == 0;
         savedRate[1] = pair[1];
+        long rate[2] = {AL_PARAM_OUTPUT_RATE, outRate};
+        ALsetparams(AL_DEVICE, rate, 2);
+        deviceRate = outRate;
     }
     ++rateHolders;
     rateHeld_ = true;
-    long rate[2] = {AL_PARAM_OUTPUT_RATE, FwMovieOutputRate(audioRate)};
-    ALsetparams(AL_DEVICE, rate, 2);
     ALsetfillpoint(port_, 0);
     ALsetthreadquiet(quiet);
     return 0;
